Two report tests point the global program folder at a temporary folder and reset it only in their last statement. If the picture test stops at a failed ASSERT, the reset never runs. The setting then keeps naming a folder that has been deleted, and later tests in the same run can fail or look in the wrong place for reasons of their own.

Please make both tests put the program folder back however they end, and cover this with a test for an early exit and a normal one. What the two tests check today should stay.

The program folder is process-wide state. Both tests that need their own folder create a `QTemporaryDir`, call `SetProgramFolder(dir.path())`, and finish with `SetProgramFolder(QString())`. That last call is an ordinary statement at the bottom of the test body, so it only runs when control actually gets there.

In the picture test control may not get there. `ASSERT_EQ(doc.pages[0].elements.size(), 1)` stands two lines above the reset, and a failing googletest ASSERT returns from the test function. Suppose the layout gives two elements instead of one. Under the present lines the failure is recorded, the function returns, `dir` goes out of scope and deletes the temporary folder, and the program folder setting still names it. The tests that run afterwards in the same process inherit that setting.

The damage is then reported in the wrong place. The helper that locates the installed templates looks in the staged program folder first and otherwise falls back to the repository, so a stale setting can silently change which files a later test reads. One real failure may be followed by others, or by a pass against files nobody meant to test. The comment in the path test already names this danger, that later tests would look in a deleted temporary folder, but a statement at the end protects only the run in which all goes well.

The fix is to tie the reset to scope exit. I put a small class, `TempProgramFolder`, in the file's anonymous namespace. Its constructor sets the program folder to the temporary folder it owns, and its destructor calls `SetProgramFolder(QString())`. A destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the test. With the same two-element example, the failure is still recorded and the function still returns, but the setting is reset on the way out and the next test starts clean.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would be wrong, because the next line reads `elements[0]`, and the ASSERT is what protects that access when the list is empty. A googletest fixture with `TearDown` would also work, but the two tests belong to different suites, and the path test sits in `ReportTemplateFile` beside tests that need no program folder. A local object affects only the tests that declare it and leaves the suite names alone.

The class owns the `QTemporaryDir` instead of taking a path, because the order of cleanup matters. A destructor's body runs before the members are destroyed, so the setting is reset first and the folder is deleted second. At no moment does the program folder name something that is already gone. It also means a test cannot create the folder and forget the setting, or declare the two objects in the wrong order. The class offers `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, so a variable still called `dir` serves the existing expressions unchanged.

I keep resetting to the empty string and do not save and restore the previous value. The empty string is what both tests pass today, so a passing run leaves the same setting behind as before. `ProgramFolder()` returns a resolved path, and writing that back would turn a default into an explicit setting, which is a different state even if the text is the same.

Creating a temporary folder can itself fail, for instance on a full disk. The constructor therefore checks `isValid()` and prints `errorString()`. It has to be an EXPECT, since the fatal ASSERT macros contain a return with a value expression that a constructor does not allow. The test is then marked as failed with the true cause, ahead of whatever follows from the missing folder.

The new behaviour deserves a test of its own, because while everything passes the two existing tests would look the same with a broken reset. The new case resets the setting, remembers `ProgramFolder()` as the usual value, and then runs a lambda that creates a `TempProgramFolder`, once returning in the middle and once running to its end. A return from the lambda is the same kind of exit that a failed ASSERT makes, without having to provoke a real failure. Inside, `ReportTemplatePath("kcpdd")` must lead into the temporary folder, which shows that the setting took effect. This is the expectation the path test already holds.

After each pass the case expects `ProgramFolder()` to equal the usual value and the temporary folder to be gone. It also checks a `reachedEnd` flag, so that the early pass demonstrably skips the end of the lambda and the normal pass does not. With `early` true the flag stays false, and with `early` false it becomes true. The expectations in the two existing tests remain as they are; only their set-up and their final reset change.

@@ -51,6 +51,27 @@
     t.bands << band(BandType::PageFooter, 10, {}, {text(0, 0, 190, 10, "第 [Page] 页 共 [TotalPages] 页")});
     return t;
 }
+
+// A temporary folder that is the program folder for as long as the object lives. The program folder
+// is a global setting and a failed ASSERT leaves its test by a return, so the destructor puts the
+// setting back: a statement at the end of the test would be skipped, and later tests would look in
+// a deleted temporary folder.
+class TempProgramFolder {
+public:
+    TempProgramFolder() {
+        // ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        SetProgramFolder(m_dir.path());
+    }
+    // Runs before m_dir deletes the folder, so the setting never names a folder that is gone.
+    ~TempProgramFolder() { SetProgramFolder(QString()); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -148,10 +169,7 @@
 }
 
 TEST(ReportTemplateFile, PathsStayInTheReportFolder) {
-    QTemporaryDir dir;
-    // The program folder is a global setting, so the test puts it back to the empty string at the
-    // end; otherwise later tests would look in a deleted temporary folder.
-    SetProgramFolder(dir.path());
+    const TempProgramFolder dir;
     // A name may end in .fr3, have no suffix or already start with the report folder, even with a
     // backslash. Each form leads to the same place: report/<stem>.vrt under the program folder,
     // with the folder not doubled.
@@ -164,7 +182,28 @@
     Report r;
     EXPECT_FALSE(r.loadTemplate("missing.fr3")); // a missing file prints a blank page, no error box
     EXPECT_EQ(r.render().pageCount(), 1);
+}
+
+// A failed ASSERT ends a test by a return in the middle. The program folder must be back after such
+// an exit just as after a normal one, or the failure of one test spreads to those that follow.
+TEST(ReportTestFolder, ProgramFolderIsPutBackHoweverTheTestEnds) {
     SetProgramFolder(QString());
+    const QString usual = ProgramFolder();
+    for (bool early : {true, false}) {
+        QString temporary;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const TempProgramFolder dir;
+            temporary = dir.path();
+            EXPECT_EQ(ReportTemplatePath("kcpdd"), QDir(temporary).absoluteFilePath("report/kcpdd.vrt"));
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_NE(reachedEnd, early);
+        EXPECT_EQ(ProgramFolder(), usual) << "early exit: " << early;
+        EXPECT_FALSE(QDir(temporary).exists()) << temporary.toStdString();
+    }
 }
 
 TEST(ReportText, ValuesPrintAsTheyAreNeverAsTemplateText) {
@@ -523,8 +562,7 @@
 }
 
 TEST(ReportPictures, FilesComeOnlyFromInsideTheProgramFolder) {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path());
+    const TempProgramFolder dir;
     QDir().mkpath(dir.filePath("picture"));
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -544,7 +582,6 @@
     const RenderedDocument doc = r.render();
     ASSERT_EQ(doc.pages[0].elements.size(), 1);
     EXPECT_FALSE(doc.pages[0].elements[0].image.isNull());
-    SetProgramFolder(QString());
 }
 
 // The grid is the model here: hidden columns stay out, moved columns print where the user sees
